The reference converter gives up on large pictures. It expects a single read to deliver the whole picture and a single write to take the whole script. When the system moves fewer bytes, as Linux does above roughly 2 GiB per call, it exits with 1 and can leave a cut-off script. It also exits with 0 when closing the script file reports an error. A transfer that is merely partial or interrupted should be completed, and a failed close should give exit status 1. Scripts for pictures that convert today must stay byte for byte the same.

The picture is loaded by one `::read` call for `file.size()` bytes, and any return value other than that exact size makes the program return 1. The script goes out the same way: one `::write` for `out.size()` bytes, compared with the full size. Both comparisons treat a partial transfer as a failure, although POSIX allows either call to move fewer bytes than requested and report that as success.

For small files on a local disk the difference rarely shows, because the kernel normally moves everything at once. It becomes certain with size. Linux transfers at most 0x7ffff000 bytes, which is 2,147,479,552, in one call, whatever the caller asks for. macOS is stricter and refuses a request above `INT_MAX` outright. The script is text and is probably several times larger than the picture, so the write should hit this ceiling first.

Take a script of 2,500,000,000 bytes on Linux. Today `::write` returns 2,147,479,552, the comparison with `out.size()` fails and the program returns 1. The output file has already been truncated and partly filled, so it lacks the last 352,520,448 bytes, including the closing `exit` text. Nothing was wrong with the disk or the picture; the program simply stopped after the first successful step.

The fix is to continue from where the previous call stopped until the requested count is reached. I put that into two small helpers, `ReadFully` and `WriteFully`, which return a `bool`. The conditions in `main` then stay as short as they are, and a real failure still ends in `return 1`. One templated loop for both directions would save a few lines, but the pointer types differ and a zero return means something different for each call, so two plain functions read better here.

Each request is limited to `kMaxTransfer`, which is 1 GiB. On Linux a loop without a limit would be enough, since the kernel shortens the request itself. On macOS the very first oversized request would fail, and no loop could recover from that. With the limit, the 2,500,000,000-byte script goes out as two steps of 1,073,741,824 bytes and one of 352,516,352, provided each step is accepted in full, and the program goes on to close the file.

The same holds for reading. A picture file of 3,000,000,000 bytes yields at most 2,147,479,552 bytes from the present call on Linux, so the program returns 1 before it looks at the header. With `ReadFully`, full steps of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes fill the vector, and the conversion proceeds if there is enough memory for the rest.

Partial progress can also happen well below the limit. If a 5,000,000-byte script is offered and the system takes 4,096,000 bytes, the present code returns 1. `WriteFully` adds 4,096,000 to `done` and offers the remaining 904,000 bytes. If a call is interrupted before it moves anything, it returns -1 with `errno` set to `EINTR`, and both helpers repeat it. Every other error still returns false at once, so a full disk continues to give exit status 1.

A zero return needs its own treatment, or the loops could spin forever. For `::read` it means that the file ended before the size reported by `fstat` was reached, perhaps because something shortened it in the meantime. That counts as a failure, just as the present comparison treats it. For `::write` with a non-zero request, zero means no progress, and I treat that as a failure too. When the requested size is zero, neither loop makes a call and the helper returns true.

The result of `::close(outFile)` is discarded today, and the program then returns 0. Some file systems, network ones in particular, report a failed write only at that point, so a script can be incomplete while the exit status says otherwise. Since the aim is that success means the whole script was handed over without a reported error, the close result has to decide the exit status as well. I do not repeat a failed close, because on Linux the descriptor is already released by then. The close of the input descriptor can stay unchecked, as the bytes are already in memory.

This is a yardstick for a benchmark, so the common path must not change in character. For a script of up to 1 GiB that the system accepts whole, there is still exactly one `::write`, plus a few comparisons around it. The same is true of the read. Benchmark figures for ordinary pictures should therefore remain comparable, though I would still confirm that with a run. The comment at the top promises one write without qualification, so it has to name the exceptions.

I leave two things as they are. A genuine write error still leaves a partial file behind, and removing it would be a separate decision about the output path. The failure paths also remain silent, with only the exit status to report them. The buffer contents are untouched, so the helpers cannot alter a single byte of a script that converts today.

For checks, an ordinary small picture should give a script byte-identical to the one produced now, with exit status 0. On Linux, writing to `/dev/full` should give exit status 1, which pins down that real errors still end the loop. The case that matters most is a picture whose script exceeds 2,147,479,552 bytes: the exit status should be 0 and the file should end with the `exit` text and its closing bytes. That one needs several gigabytes of memory and disk, so it probably suits an occasional manual run better than the regular suite.

@@ -1,11 +1,15 @@
 // A hand-tuned, single-purpose converter used only as a yardstick for the benchmark script:
 // one uncompressed bottom-up 24-bit picture, the default template, 256 precomputed "%.3f"
 // texts, a two-digits-per-step integer writer, one output buffer of the exact size, one
-// write.  It reads the picture whole and trusts it: it is not part of the program.
+// write (more only for a script above kMaxTransfer bytes, or when the system takes less than
+// it is offered).  It reads the picture whole and trusts it: it is not part of the program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,27 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The most bytes asked of one read or write.  Linux moves at most 0x7ffff000 bytes per call
+// and macOS refuses more than INT_MAX, so larger files have to go in steps.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Fills `data` with exactly `size` bytes.  One call may deliver fewer than asked for, so the
+// next goes on where it stopped.  False on an error or when the file ends early.
+bool ReadFully(int fd, unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(size - done, kMaxTransfer);
+    const ssize_t got = ::read(fd, data + done, step);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return false;  // the file is shorter than fstat said
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 std::uint32_t Read32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -51,6 +76,23 @@
   return end;
 }
 
+// Writes all `size` bytes of `data`.  One call may take fewer than it is offered, so the next
+// goes on where it stopped.  False on an error or when a call makes no progress.
+bool WriteFully(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(size - done, kMaxTransfer);
+    const ssize_t put = ::write(fd, data + done, step);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) return false;  // no progress: do not spin
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +104,7 @@
   struct stat info {};
   if (in < 0 || ::fstat(in, &info) != 0) return 1;
   std::vector<unsigned char> file(static_cast<std::size_t>(info.st_size));
-  if (::read(in, file.data(), file.size()) != static_cast<ssize_t>(file.size())) return 1;
+  if (!ReadFully(in, file.data(), file.size())) return 1;
   ::close(in);
 
   const std::uint32_t headerSize = Read32(&file[14]);
@@ -109,8 +151,8 @@
   }
   std::memcpy(p, "exit\r\n\xCF\r\n", 9);
   const int outFile = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (outFile < 0 || ::write(outFile, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-    return 1;
-  ::close(outFile);
+  if (outFile < 0 || !WriteFully(outFile, out.data(), out.size())) return 1;
+  // Some file systems report a failed write only here.
+  if (::close(outFile) != 0) return 1;
   return 0;
 }
